The recovery-writing benchmark can report its target as met when the run's recovery file was never written, or was only partly written. The writer keeps its failures away from the caller and drops the lines that follow, so an unwritable folder or a full disk given with `--dossier` still yields fast calls, "atteinte" and exit code 0. A measurement should count only if the samples and presses it queued are really in the run's file. Otherwise the output should say so beside the figures, the target should not be judged, and the exit code should be 1.

The verdict today rests on one condition: for a run that is not a control, `f.meanUs < 1000`. That is the right test for the cost on the window's thread, but it assumes that the work behind the calls was done. Nothing in `Measure` verifies this. After `WaitIdle` it summarises the times, reads `SyncCount` and calls `EndRun(true)`, and whatever the writer did or failed to do is lost at that point.

The assumption matters because of how `RecoveryWriter` treats errors. Its failures never reach the caller: the first one is kept for `TakeFailure`, and the lines after it are dropped. A benchmark pointed at a bad folder therefore gives a writer that has almost nothing to do, while the calling thread still queues quickly. The `--dossier` option exists precisely to try USB keys and network folders, where such failures are most likely, so the false success falls on the cases the benchmark is meant to examine.

Take `--dossier` naming a place where the file cannot be created. The "back to back" run queues 2000 samples, and if the mean comes out at, say, 5 µs, `ok` stays true, the last line says "atteinte" and the program returns 0. With the new check, the file cannot be opened or does not hold 2000 samples, so `written` is false. A line under the figures says that the recovery file is incomplete, the last line says that the target is not judged, and the program returns 1. On a healthy disk the file holds 2000 samples and 666 presses for that run, then 200 samples and 66 presses for the "20 ms apart" run, and the verdict is decided by the mean as before.

The obvious alternative is to ask `Writer().TakeFailure()` after the loop. I avoid it because taking a failure clears it, and `RunRecovery` has a `LogWriterFailure` of its own that probably takes it first, during a later sample. An empty answer would then prove nothing. The flush count is no better: several requests that arrive while a flush is under way make one flush, so a healthy run has no fixed number to compare with. Reading the file back checks the result itself and does not depend on who consumed the failure.

For the reading I use `QFile` with `RecoveryFile::Parse` rather than `RecoveryFile::Read`. `Read` also throws `FileError`, whose header this benchmark does not include directly, whereas a failed `open` is simply a false result here. `Parse` can throw `Unreadable` when the first line is wrong, and I turn that into false as well, so that a broken file ends in a reported row rather than an uncaught exception. Parsing also verifies the checksum of each line after the first, and `damaged` catches a line cut short at the end, which a comparison of file sizes would not explain as clearly.

The position of the check matters. It has to come after the second `WaitIdle`, because before that some lines may still be queued, and before `EndRun(true)`, because the file goes once the run's points count as saved and `RunFilePath` is empty outside a run. It also runs after the timed loop, so it adds nothing to the figures. The file is probably still open in the writer at that moment. Reading it at the same time should be allowed on the platforms concerned, but this is worth confirming on Windows.

The control loop keeps its lines in memory and has no file, so its `written` stays true. In `main` I keep `written` apart from `ok`, because a slow call and a missing file are different results: "MANQUÉE" would blame the window's thread for something that a bad folder caused. The exit code is 1 in both situations, so a script that only looks for success needs no new case.

There is no unit test around a benchmark, but two manual runs would pin the behaviour down. One uses the default temporary folder and should still print the usual verdict with no extra row. The other gives `--dossier` a path that cannot be written, and should print the incomplete-file row under the runs that are not controls, then the unjudged target, and return 1.

@@ -8,6 +8,9 @@
 // the disk does.
 // The state folder is a temporary folder, on the disk of the temporary files unless
 // --dossier names another (a USB key, a network folder).
+// Each run's file is read back before it goes: the writer drops the lines after a failure (a
+// folder that cannot be written, a full disk) without a word to the caller, whose calls stay
+// fast. The figures of a run whose file is not whole are marked, and the target is not judged.
 #include "acquisition/RunRecovery.h"
 #include "BenchEnvironment.h"
 #include "data/RecoveryFile.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +36,25 @@
     double p99Us = 0;
     double worstUs = 0;
     int syncs = 0;
+    // Whether the run's file held all that was queued for it (a control has no file: true).
+    bool written = true;
 };
+
+// Whether the file at `path` holds the whole of a run of `samples` samples as Measure makes it,
+// with a press after each third sample.
+bool HoldsWholeRun(const QString& path, int samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        const RecoveryFile::Contents contents = RecoveryFile::Parse(file.readAll());
+        return !contents.damaged && contents.SampleCount() == samples &&
+               contents.pressesMs.size() == static_cast<std::size_t>(samples / 3);
+    } catch (const RecoveryFile::Unreadable&) {
+        return false;
+    }
+}
 
 Figures Summary(std::vector<double> us)
 {
@@ -79,6 +101,9 @@
     recovery.Writer().WaitIdle();
     Figures f = Summary(std::move(us));
     f.syncs = recovery.Writer().SyncCount();
+    // Before EndRun, which removes the file.
+    if (!control)
+        f.written = HoldsWholeRun(recovery.RunFilePath(), samples);
     recovery.EndRun(true);
     return f;
 }
@@ -104,14 +129,22 @@
         int pauseMs;
     } runs[] = {{"back to back", 2000, 0}, {"20 ms apart", 200, 20}};
     bool ok = true;
+    bool written = true;
     for (const auto& r : runs) {
         for (const bool control : {false, true}) {
             const Figures f = Measure(folder, r.samples, r.pauseMs, control);
             const QByteArray name = QByteArray(r.name) + (control ? ", témoin" : "");
             std::printf("%-28s %8d %10.1f %10.1f %10.1f %10d\n", name.constData(), r.samples, f.meanUs, f.p99Us,
                         f.worstUs, f.syncs);
+            if (!f.written)
+                std::printf("%-28s fichier de reprise incomplet : chiffres sans valeur\n", "");
             ok = ok && (control || f.meanUs < 1000);
+            written = written && f.written;
         }
+    }
+    if (!written) {
+        std::printf("Cible : non jugée, le fichier de reprise n'a pas reçu toutes ses lignes\n");
+        return 1;
     }
     std::printf("Cible : moins de 1 ms par échantillon sur le fil de la fenêtre : %s\n", ok ? "atteinte" : "MANQUÉE");
     return ok ? 0 : 1;
